The tests that run the real plug-in library check little beyond event counts. A file that came out differently from the one before it would pass as long as the counts matched. Only the survey job test checks that converters and factory references come back. Nothing covers QueryInterface reference counting, a missing file ahead of a good one, or an output that fails during an import. Please cover these cases against the real library and hold every import test to the same release checks, without repeating the setup. All existing checks must stay.

The two tests that import through the real library begin alike. They open ORVA_PLUGIN_PATH, call CreatePlugin, create a CUnitConverterFactory, and finish by expecting true from Release on the plug-in and on the factory. Any further case would need a third and fourth copy of that. So the shared setup has to be dealt with first, and the new cases can then be short.

The copies have also drifted apart. The survey job test expects LiveConverters() to be 0 and References() to be 1 once the imports are done. The null path test has neither check and only expects the two final Release calls to answer true. The factory's Release does not reveal a leaked converter, because converters do not need the factory to stay alive. A plug-in that kept a converter after a file it could not open would therefore pass today.

I move the setup into a gtest fixture and the closing checks into its TearDown. TearDown expects no live converters, one factory reference, and true from both final releases. Every test on the fixture, the null path one included, then answers for what it was given. The survey job test keeps its own checks of both numbers at the point where they stand now, while the receiver still exists, so no check moves to a weaker place.

A separate fixture beside the existing tests would be less disruptive, but it would leave the duplicated setup and the uneven checks in place. Reusing the suite name PluginImportTest keeps the test names stable. That has one consequence: gtest does not allow TEST and TEST_F under one suite name, so MissingLibraryIsReported has to become a TEST_F as well. It then loads the real library without needing it, which is a small price.

TearDown also runs when SetUp stops at a failed assertion, so the plug-in pointer may still be null there. That is why it is tested before its Release. The factory is created by a member initialiser and always exists. The library is a unique_ptr member, so it is destroyed with the fixture object after TearDown, and the plug-in's code is still loaded when its last reference goes.

Next come the counts. The survey job test compares a map of event names to numbers: 4 "file", 4 "end", 16 "point", 8 "station" and 36 "observation". CLogSink logs more than that. A point line carries " n" when it has a north value, and an observation line names its station, its setup number and whether it has a horizontal angle. None of this reaches the map.

Take a plug-in that lost the horizontal angle of one observation in the second file. The log would hold one line without " hz", the map would still say 36 observations, and the test would pass. With the streams cut apart by file, the second stream differs from the first in that line and the comparison fails. For a plug-in that behaves, all four streams hold the same lines, because it is the same job each time and the receiver numbers stations per file from 1.

I could write the expected lines out in full instead. That would tie the test to every name in the example job, and a harmless change to the example would break it. Comparing the files with each other asks the question that matters here, namely whether anything carries over from one file or one import to the next. The unit events stay out of the comparison because the existing test already drops them from its counts.

QueryInterface has a precise contract in the interface header. Numbers 0 to 2 add a reference and return the object itself, and anything else returns null and adds nothing. The new test asks for 0, 1 and 2, then for -1 and 3. After that it expects false from three Release calls. If the refused 3 had added a reference, the fourth Release, the one in TearDown, would answer false and the test would fail there. An assertion on the returned pointers stops the test early if one is wrong, so it does not go on to release references it never received.

An output failure is the most awkward moment for reference counting, since it happens in the middle of a file while the plug-in probably holds converters. The receiver promises to call its handler with the first write error and to drop everything afterwards. The new test uses a sink that throws COutputError on its first point, with the job listed twice.

By the counts above a job has 4 points, so 8 are sent and a receiver that kept going would reach the sink again. I expect exactly one call to Point, one error with its text intact, and Failed() true. TearDown then shows that the plug-in gave everything back even though its output was lost halfway through.

The null path test covers a file that cannot be opened, but only when it is the whole list. The plug-in is meant to import every file of the list, so the new test puts a path that does not exist before the job. I expect two files with one of them not imported, a first stream ending in "end not imported", and a second stream equal to that of the job imported alone. That last comparison also shows that the failed file leaves no trace in the next one.

I considered the opposite order too, with the missing file after the good one. The list with the missing file first is the sharper question, because an importer that gives up at the first failure would deliver no records at all. The exact text of the file error message stays unchecked, since this test is about the list going on and not about wording.

The inner blocks in the two existing import tests remain. They still end the receiver's life before the closing checks run, and flattening them would change nothing about what is tested. The comment saying that the last factory reference is released below has to change, because that now happens in TearDown. The includes gain memory for the library pointer and vector for the streams.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -168,7 +170,69 @@
 
 #if defined(ORVA_PLUGIN_PATH)
 
-TEST(PluginImportTest, MissingLibraryIsReported)
+constexpr const wchar_t* JobPath = L"" ORVA_SOURCE_DIR "/examples/survey-job.idx";
+
+// The events of a log file by file, each stream from its "file" event to its "end" event. The
+// choices of units are left out, as they are from the counts below.
+std::vector<std::vector<std::string>> FileStreams(const std::vector<std::string>& log)
+{
+    std::vector<std::vector<std::string>> streams;
+    for (const std::string& event : log)
+    {
+        if (event.compare(0, 5, "unit ") == 0)
+            continue;
+        if (streams.empty() || event.compare(0, 5, "file ") == 0)
+            streams.emplace_back();
+        streams.back().push_back(event);
+    }
+    return streams;
+}
+
+// The library, one plug-in object and one factory, made anew for each test. TearDown holds every
+// test to what an import owes its host: no converter and no factory reference kept, and both
+// objects at their last reference.
+class PluginImportTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        std::string error;
+        m_library = Host::CPluginLibrary::Open(ORVA_PLUGIN_PATH, error);
+        ASSERT_TRUE(m_library) << error;
+        m_plugin = m_library->CreatePlugin(error);
+        ASSERT_NE(nullptr, m_plugin) << error;
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(0, m_factory->LiveConverters());
+        EXPECT_EQ(1, m_factory->References());
+        // Null when SetUp failed; TearDown runs all the same.
+        if (m_plugin)
+        {
+            EXPECT_TRUE(m_plugin->Release());
+        }
+        EXPECT_TRUE(m_factory->Release());
+    }
+
+    // The log of the survey job imported alone, through a receiver of its own.
+    std::vector<std::string> ImportJob()
+    {
+        HostTest::CLogSink sink;
+        Host::CRecordReceiver receiver(m_factory, {&sink});
+        Host::CPathList files({JobPath});
+        m_plugin->Import(&files, &receiver);
+        receiver.Finish();
+        return sink.log;
+    }
+
+    // Destroyed after TearDown, so the plug-in's code outlives its object.
+    std::unique_ptr<Host::CPluginLibrary> m_library;
+    Plugin::IGroundBasedMIP* m_plugin = nullptr;
+    Host::CUnitConverterFactory* m_factory = Host::CUnitConverterFactory::Create();
+};
+
+TEST_F(PluginImportTest, MissingLibraryIsReported)
 {
     std::string error;
     // Open returns null on failure and puts a message naming the path into error.
@@ -176,25 +240,19 @@
     EXPECT_NE(std::string::npos, error.find("no-such-library")) << error;
 }
 
-TEST(PluginImportTest, ImportsTheSurveyJobAndReleasesEverything)
+TEST_F(PluginImportTest, ImportsTheSurveyJobAndReleasesEverything)
 {
     std::string error;
-    auto library = Host::CPluginLibrary::Open(ORVA_PLUGIN_PATH, error);
-    ASSERT_TRUE(library) << error;
-    Plugin::IGroundBasedMIP* plugin = library->CreatePlugin(error);
-    ASSERT_NE(nullptr, plugin) << error;
-    EXPECT_TRUE(Host::CheckIdentity(plugin, error)) << error;
-
-    Host::CUnitConverterFactory* factory = Host::CUnitConverterFactory::Create();
+    EXPECT_TRUE(Host::CheckIdentity(m_plugin, error)) << error;
+
     // The same job is listed twice, so one Import call reads two files.
-    Host::CPathList files({L"" ORVA_SOURCE_DIR "/examples/survey-job.idx",
-                           L"" ORVA_SOURCE_DIR "/examples/survey-job.idx"});
+    Host::CPathList files({JobPath, JobPath});
     {
         HostTest::CLogSink sink;
-        Host::CRecordReceiver receiver(factory, {&sink});
+        Host::CRecordReceiver receiver(m_factory, {&sink});
         // One object serves several imports, each from nothing.
-        plugin->Import(&files, &receiver);
-        plugin->Import(&files, &receiver);
+        m_plugin->Import(&files, &receiver);
+        m_plugin->Import(&files, &receiver);
         receiver.Finish();
         std::map<std::string, int> events;
         for (const std::string& event : sink.log)
@@ -206,18 +264,62 @@
                                                      {"point", 16},   {"station", 8},
                                                      {"observation", 36}};
         EXPECT_EQ(expected, events) << "every file imported, without a message";
+        // Equal counts could hide a record that changed because something was carried over from
+        // the file or the import before, so the four streams must also read alike.
+        const auto streams = FileStreams(sink.log);
+        ASSERT_EQ(4u, streams.size());
+        for (const auto& stream : streams)
+            EXPECT_EQ(streams.front(), stream);
         // Every converter and factory reference the plug-in was given has been handed back.
-        EXPECT_EQ(0, factory->LiveConverters());
-        // The one reference left is the test's own from Create, released below.
-        EXPECT_EQ(1, factory->References());
-    }
-    // Both objects are expected to be at their last reference here, so each Release must answer
-    // true.
-    EXPECT_TRUE(plugin->Release());
-    EXPECT_TRUE(factory->Release());
-}
-
-TEST(PluginImportTest, ANullPathIsAFileThatCannotBeOpened)
+        EXPECT_EQ(0, m_factory->LiveConverters());
+        // The one reference left is the fixture's own from Create, released in TearDown.
+        EXPECT_EQ(1, m_factory->References());
+    }
+}
+
+TEST_F(PluginImportTest, QueryInterfaceCountsOnlyWhatItHandsOut)
+{
+    // Numbers 0 to 2 give the object itself, each with a reference of its own.
+    for (std::int32_t number : {0, 1, 2})
+        ASSERT_EQ(static_cast<void*>(m_plugin), m_plugin->QueryInterface(number)) << number;
+    EXPECT_EQ(nullptr, m_plugin->QueryInterface(-1));
+    EXPECT_EQ(nullptr, m_plugin->QueryInterface(3));
+    // Three references go back here. The one from CreatePlugin is left for TearDown, whose Release
+    // answers true only if the refused numbers added nothing.
+    for (int held = 3; held > 0; --held)
+        EXPECT_FALSE(m_plugin->Release()) << held;
+}
+
+TEST_F(PluginImportTest, AFailedOutputIsToldOnceAndLeavesNothingHeld)
+{
+    // Fails at every point it is given, as a full disk does.
+    class CFailingSink final : public HostTest::CLogSink
+    {
+    public:
+        void Point(const Host::CRecord&) override
+        {
+            ++points;
+            throw Host::COutputError("cannot write the output: No space left on device");
+        }
+        int points = 0;
+    };
+    CFailingSink sink;
+    std::vector<std::string> errors;
+    Host::CRecordReceiver receiver(m_factory, {&sink});
+    receiver.OnOutputError([&errors](const Host::COutputError& error)
+                           { errors.push_back(error.what()); });
+    // The plug-in knows nothing of the failure and sends the rest of both files.
+    Host::CPathList files({JobPath, JobPath});
+    m_plugin->Import(&files, &receiver);
+    receiver.Finish();
+    EXPECT_TRUE(receiver.Failed());
+    const std::vector<std::string> expected = {
+        "cannot write the output: No space left on device"};
+    EXPECT_EQ(expected, errors);
+    EXPECT_EQ(1, sink.points) << "nothing reaches the sink after its first failure";
+}
+
+TEST_F(PluginImportTest, ANullPathIsAFileThatCannotBeOpened)
 {
     // This list holds one entry whose path is null. Reset makes one entry available, and MoveNext
     // uses it up.
@@ -233,26 +335,37 @@
         // The count starts at zero, so before Reset the list looks empty.
         int m_left = 0;
     };
-    std::string error;
-    auto library = Host::CPluginLibrary::Open(ORVA_PLUGIN_PATH, error);
-    ASSERT_TRUE(library) << error;
-    Plugin::IGroundBasedMIP* plugin = library->CreatePlugin(error);
-    ASSERT_NE(nullptr, plugin) << error;
-    Host::CUnitConverterFactory* factory = Host::CUnitConverterFactory::Create();
     {
         HostTest::CLogSink sink;
-        Host::CRecordReceiver receiver(factory, {&sink});
+        Host::CRecordReceiver receiver(m_factory, {&sink});
         CNullPaths list;
         // The plug-in must treat the null path as a file it cannot open. The receiver then counts
         // one file, not imported, and the stream ends with "end not imported".
-        plugin->Import(&list, &receiver);
+        m_plugin->Import(&list, &receiver);
         receiver.Finish();
         EXPECT_EQ(1u, receiver.Files());
         EXPECT_EQ(1u, receiver.FilesNotImported());
         EXPECT_EQ("end not imported", sink.log.back());
     }
-    EXPECT_TRUE(plugin->Release());
-    EXPECT_TRUE(factory->Release());
+}
+
+TEST_F(PluginImportTest, AMissingFileDoesNotStopTheList)
+{
+    const auto alone = FileStreams(ImportJob());
+    ASSERT_EQ(1u, alone.size());
+
+    HostTest::CLogSink sink;
+    Host::CRecordReceiver receiver(m_factory, {&sink});
+    Host::CPathList files({L"" ORVA_SOURCE_DIR "/no-such-job.idx", JobPath});
+    m_plugin->Import(&files, &receiver);
+    receiver.Finish();
+    EXPECT_EQ(2u, receiver.Files());
+    EXPECT_EQ(1u, receiver.FilesNotImported());
+    const auto streams = FileStreams(sink.log);
+    ASSERT_EQ(2u, streams.size());
+    EXPECT_EQ("end not imported", streams[0].back());
+    // The job after the missing file reads as it does when it is imported alone.
+    EXPECT_EQ(alone[0], streams[1]);
 }
 
 #endif
